The command-line tests say that a malformed script line means nothing runs, but they check the exit code and the message and never the saved data. A script could store a value, be refused at a later line and still change what the player had saved, and the tests would pass. I want them to show that a refused script leaves earlier saved data as it was, including when good lines stand above the bad one. They should also show that a later script sees and can replace what an earlier one saved, and that two data folders stay separate.

The tests judge a run by its exit code and its printed text. For a refused script that leaves out the thing a player would mind most. Exit code 2 is meant to say that the input was refused and nothing ran, yet no check around the malformed-line tests looks at the data folder afterwards. A program that executed each line as it parsed it, and stopped only when it met the bad one, could print the same message and return the same code.

The existing scripts also make the gap hard to notice. The text in `bad.txt` is `wait 1`, a blank line, a comment and then `jump 3`, so no line above the malformed one could change saved data. In the table, the unclosed quote follows `wait 0.1`, which saves nothing either. Even with a look at the store afterwards, these inputs could not tell a parser that checks the whole script first from one that runs lines on the way.

So two things are needed together: a good `store set` line above the bad line, and a known value in the folder before the refused script runs. With the known value, the check can be exact equality with the earlier dump. In an empty folder I would have to assume what `store dump` prints when nothing is saved. I would rather not rest a test on that, because it is a separate question.

Three small helpers keep this readable. `runScript` writes a script into a folder and runs it with that folder as the data folder. `savedData` returns what `store dump` prints and expects exit code 0. `saveCash` stores one value, `TotalCash` as the integer 1500, and `kSavedCash` holds the matching dump line. They live in the test file's unnamed namespace, since these tests are the ones that need them and the support header already offers everything they call.

`savedData` returns a string, so it must use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions of GoogleTest only compile in functions that return void. That is acceptable here: if the dump fails, the exit code check reports it with the output, and the comparison in the caller most likely fails as well. `saveCash` uses the same non-fatal form for consistency.

Take the script `store set TotalCash int 700` followed by `jump 3`, run in a folder that holds 1500. If the program ran lines as it went, the folder could end with 700 while the output still named line 2 and the exit code was still 2. The present checks are of exactly that kind, code and message, so they would accept it. The new check compares the dump with `TotalCash`, `int` and `1500` separated by tabs, and fails on 700.

The table gets two more rows of the same shape. One puts `store set TotalCash int 500` above `wait 1e50`, so the message must name line 2. The other has the same store line, then `load MainMenu`, then the unclosed quote, so the message must name line 3. They reuse wording that the table already expects and differ only in the line number, so they assume nothing new about the text. They also cover two different reasons for refusal, a number out of range and a quoting error.

Every row that expects exit code 2 gets the saved value first and the dump comparison afterwards, including the rows whose only line is the bad one. I limit this to refused scripts on purpose. The rows that quit from the main menu do run, and what a running game writes to its store is not the subject here. Saving a value for them would change their starting state for no benefit. The comment about the fresh folder now speaks of cases instead of scripts, because a refused case runs the small saving script as well as its own.

I also considered checking the store after a script that fails with exit code 1. Such a script has run up to the failing line, so whether its earlier values are kept is a real design choice, and the tests around it do not state one. Pinning it down here would be a guess, so I leave it alone.

The refusal check means little unless saved data normally does pass from one run to the next and can be changed there. A new test therefore starts from 1500, has a second script expect 1500, replace it with 2000 and add a `Weather` text. The dump must then show two lines, `TotalCash` with 2000 and `Weather` with night, which also shows that replacing a key does not leave a duplicate. A third run expects 1500 again and must end with exit code 1 and a message saying that the store holds int 2000.

The last test uses two folders. One holds the cash value and the other gets only `Weather`. Each dump must list just its own key. If the program ignored `--data-dir` for scripts and for the dump alike, a single shared store would show up in both outputs, and the comparison would fail. Tests that use one folder at a time are weaker at catching this, since they would mostly agree with a store kept in the wrong place.

The opening comment already promises that the second of two runs sharing a folder sees what the first one saved, so it is the natural place to add that a refused script leaves that data as it was. The cost is a few more short runs of the program: two extra for each refused row, one to save and one to dump, and some for the new tests. None of the added scripts waits for game time, so that should stay small.

@@ -3,7 +3,7 @@
  * 0 means that all went well, 1 that a script line or a checked scene failed, and 2 that the input
  * was refused. Tests that keep saved data or scenes give the program a temporary folder, through
  * --data-dir or the COACHLINE_ASSETS variable. Where two runs share such a folder, the second sees
- * what the first one saved.
+ * what the first one saved. A script that is refused leaves the saved data of its folder as it was.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,29 @@
 using testing_support::TempFolder;
 
 namespace {
+
+// Writes a script into `dir` and runs it with `dir` as its data folder.
+testing_support::ProgramResult runScript(const TempFolder& dir, const std::string& name,
+                                         const std::string& text) {
+    auto script = dir.write(name, text);
+    return runCoachline({"--script", script.string(), "--data-dir", dir.path().string()});
+}
+
+// Everything saved in the data folder `dir`, as "store dump" prints it.
+std::string savedData(const TempFolder& dir) {
+    auto r = runCoachline({"store", "dump", "--data-dir", dir.path().string()});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    return r.output;
+}
+
+// The dump of a folder that holds only what saveCash() puts there.
+const char* const kSavedCash = "TotalCash\tint\t1500\n";
+
+// Gives `dir` one saved value, for a later run to find, replace or leave alone.
+void saveCash(const TempFolder& dir) {
+    auto r = runScript(dir, "cash.txt", "store set TotalCash int 1500\n");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+}
 
 TEST(CommandLine, UnknownFlagsAndBadValuesExitTwoNamingThem) {
     // `says` is a part of the expected message, not the whole of it, so some entries stop before
@@ -86,6 +109,13 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.output.find("line 4: unknown command \"jump\""), std::string::npos) << r.output;
 
+    // The whole script is refused, so the good line above the bad one must not be carried out.
+    saveCash(dir);
+    r = runScript(dir, "late.txt", "store set TotalCash int 700\njump 3\n");
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.output.find("line 2: unknown command \"jump\""), std::string::npos) << r.output;
+    EXPECT_EQ(savedData(dir), kSavedCash);
+
     auto failing = dir.write(
         "fail.txt", "store set TotalCash int 500\nexpect store TotalCash 500\nexpect store TotalCash 600\n");
     r = runCoachline({"--script", failing.string(), "--data-dir", dir.path().string()});
@@ -115,6 +145,11 @@
         {"store set Speed float 1e50\n", 2, "s.txt: line 1: store set: \"1e50\" does not fit a float"},
         {"clock +1e300\n", 2, "s.txt: line 1: clock takes +HOURS or -HOURS, at most 87660 hours (ten years)"},
         {"wait 0.1\nenter \"Trafic trigger\n", 2, "s.txt: line 2: a double quote is not closed"},
+        // Good lines that would change the saved data, above a line that gets the script refused.
+        {"store set TotalCash int 500\nwait 1e50\n", 2,
+         "s.txt: line 2: wait needs a number of seconds from 0 to 315576000 (ten years)"},
+        {"store set TotalCash int 500\nload MainMenu\nenter \"Trafic trigger\n", 2,
+         "s.txt: line 3: a double quote is not closed"},
         {"load MainMenu\ncall MainMenu.quit\nwait 1\n", 1,
          "s.txt:3: wait 1: the game quit at line 2; this line cannot run"},
         {"load MainMenu\ncall MainMenu.quit\nexpect quit\nwait 1\n", 1,
@@ -124,11 +159,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        // A fresh folder for each case, so nothing saved by one script can reach the next.
+        // A fresh folder for each case, so nothing saved by one case can reach the next.
         TempFolder dir;
+        // A script that is to be refused finds a saved value, which has to survive it.
+        const bool refused = c.exitCode == 2;
+        if (refused) {
+            saveCash(dir);
+        }
         auto script = dir.write("s.txt", c.script);
         auto r = runCoachline({"--script", script.string(), "--data-dir", dir.path().string()});
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+        if (refused) {
+            EXPECT_EQ(savedData(dir), kSavedCash);
+        }
         if (*c.says) {
             // The script's full folder goes in front and a newline behind, so the message must
             // give the whole path and end exactly where `says` ends.
@@ -163,6 +206,33 @@
               "name\ttext\tAda Lovelace\n");
 }
 
+TEST(CommandLine, ALaterScriptSeesAndReplacesWhatAnEarlierOneSaved) {
+    TempFolder dir;
+    saveCash(dir);
+    auto r = runScript(dir, "second.txt",
+                       "expect store TotalCash 1500\n"
+                       "store set TotalCash int 2000\n"
+                       "store set Weather text night\n");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    // The new value takes the place of the old one; the key is not listed twice.
+    EXPECT_EQ(savedData(dir), "TotalCash\tint\t2000\nWeather\ttext\tnight\n");
+
+    r = runScript(dir, "third.txt", "expect store TotalCash 1500\n");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.output.find("third.txt:1: expect store TotalCash 1500: it holds int 2000"), std::string::npos)
+        << r.output;
+}
+
+TEST(CommandLine, TwoDataFoldersKeepTheirSavedDataApart) {
+    TempFolder first;
+    TempFolder second;
+    saveCash(first);
+    auto r = runScript(second, "weather.txt", "store set Weather text night\n");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(savedData(first), kSavedCash);
+    EXPECT_EQ(savedData(second), "Weather\ttext\tnight\n");
+}
+
 TEST(CommandLine, TheDesktopEntryIsValid) {
     // The validator is a tool of the system, not of the game; a machine without it skips the test
     // rather than failing it.
